The simulated unit's factory memory image repeats by hand what the format table already states: record lengths, index widths and highest indexes. If the two drift apart, or a format gets no factory record, the image is still built without complaint, and the mistake surfaces later as a puzzling failure somewhere else. The image should follow the format table, and a factory record that its format would not accept, or one that is missing or has no format, should stop the build with a std::logic_error naming the record. The identification record stays outside the table, and today's image must stay exactly the same.

FactoryMemoryImage states facts that the format table already holds. The table gives LCM a length of 9 and LHP a length of 60, and the image then writes Zeros(9) for "QCM" and Zeros(60) for "QHP". The indexed records repeat even more: the loops carry the bounds 99, 40 and 9, and they pass the widths 2, 2 and 1 to IndexText. The comment at the top of the file admits this, since it says that the image is put together by hand and that the lengths have to agree.

Nothing in the function enforces that agreement. Each statement assigns a string to a key, and std::map accepts any string under any key. A lost digit in the long "QMP" literal, a loop bound left behind after the table changes, or a mistyped mnemonic all produce an image that looks normal to whoever builds it.

The consequence shows up far from the cause. SimulatedUnit fills its memory from this function in its constructor, and the tests use the same image as their reference. A wrong factory record therefore probably appears as a decoder or transfer failure, and the person reading it first suspects the code under test rather than the simulator.

Take the LHP format as an example and suppose its length goes from 60 to 62. Under the present lines, "QHP" is still Zeros(60), two digits short, and nothing is said. With the length taken from the table, the same call fills the record with 62 zeros and no second place needs attention.

The second example is a record whose contents are really written by hand. "QMP" consists of 33 digits, the 6 digits of the password and 18 more characters, which gives the 57 that its format asks for. If one digit drops out of the first literal, today's code stores 56 characters. The new code throws std::logic_error with the text "Factory record QMP: 56 characters instead of 57", which points straight at the line to mend.

So I see two kinds of record. Those that are one repeated character need no length of their own, and AddFilled derives it as the format's length less its index width. Those with real contents keep their literals and are checked on the way in. AddSame gives the same data to every index of a format, which suits "QPS" as well as the records without an index, while AddEach asks a function for the data of each index, which suits "QMS" with MessageBytes.

I could keep the assignments and add a single loop at the end that compares lengths. That would catch the drift, but it would leave the duplicated bounds and widths in place, so every change of the table would still need a second one here. I could also drive the whole image from the table and fill any format without contents with zeros. I reject that because a forgotten format would silently get invented contents, which is the kind of quiet mistake I want to remove.

AddEach handles records with and without an index in one loop from 0 to indexMax. For that to work, IndexText has to return an empty string at width 0. At present the "%0*d" conversion with width 0 still prints "0" for index 0, so the key would become "QCM0" and the record would be one character too long. The calls with width 1 or 2 give what they give now.

The check itself goes further than the length, because the format also says which characters may follow the index and may carry a validator. RecordFault looks at the length first, then at the characters, and only then calls validate. The order matters: ValidateCommSettings indexes into its argument and hands three characters to std::stoi, so it must only see nine digits. Its comment says that the unit guarantees this, and it now has to mention the second caller. The nine zeros of "QCM" pass it, since every digit comparison holds, '0' is among the accepted handshake characters and the address 000 is not above 247.

For the hexadecimal records I accept only upper-case letters, as the RecordChars declaration specifies "A" to "F". HexDigitValue takes either case, so using it here would let a lower-case digit into the image. An explicit comparison is short enough and states the rule exactly.

Completeness needs its own look at the end. AddEach writes every index of a format or throws, so it is enough to ask whether the image holds the record of index 0 for each format. If somebody adds a format and forgets its contents, the function throws and names the query mnemonic. The opposite mistake, contents under a mnemonic that the table lacks, is caught earlier by FactoryFormat. "QDV" is the one deliberate exception: it has no table entry, so it stays a plain assignment.

One edge case is an indexMax that no longer fits the index width, for example 100 at width 2. IndexText then gives "100", the record becomes one character longer than the format allows, and the length check reports the key with its three-digit index. No separate check is needed for that.

I choose an exception over assert because an assert disappears in builds that define NDEBUG, and because the message can carry the key and the reason. std::logic_error fits, since the fault always lies in the program's own tables and never in input from outside. Callers that receive a good image see no difference: the literals, the parameter set, the messages and the idle status stay as they are, and because MemoryImage is a std::map, the order in which records are added has no influence on the result.

A test should pin down that FactoryMemoryImage returns without throwing, that each format has indexMax + 1 records under the expected keys, and that "QDV" is the only key beyond those. It is also worth pinning that "QRG07" starts with "07" and continues with 21 zero bytes rather than '0' digits, as that is the one fill that differs. The failure paths cannot be reached from a test directly, because the helpers sit in the unnamed namespace and the format table is constant, so I check those by reading.

@@ -1,14 +1,17 @@
 /*
  * Holds the simulated unit's record formats and builds the memory image the unit starts from. The
  * unit looks a format up by its load or query mnemonic, checks a record against it and keeps the
- * record under the query mnemonic and index. The image is put together by hand, so each record's
- * length has to agree with its format.
+ * record under the query mnemonic and index. The image follows the format table: index range, index
+ * width and fill length come from the format, and a factory record that does not suit its format
+ * stops the build of the image with std::logic_error.
  */
 #include "sim/SimRecords.h"
 
 #include "base/Hex.h"
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 namespace km391::sim {
 namespace {
@@ -20,6 +23,9 @@
 
 std::string IndexText(int index, int width)
 {
+    // A format without an index has width 0, at which "%0*d" would still print a digit.
+    if (width == 0)
+        return "";
     // Pads with zeros: index 7 at width 2 gives "07".
     char buf[8];
     std::snprintf(buf, sizeof buf, "%0*d", width, index);
@@ -31,8 +37,8 @@
     // Baud 0-4, parity 0-2, handshake + 4 x terminating character, register edit 0-2, RS-485 baud and
     // parity, RTU address 000-247.
     auto digit = [&](std::size_t i) { return r[i] - '0'; };
-    // Expects nine digits, which the unit has checked before it calls a validator; std::stoi would
-    // throw on anything else. "000000248" is refused with "16", as its address 248 is above 247.
+    // Expects nine digits, which the unit and RecordFault check before they call a validator; std::stoi
+    // would throw on anything else. "000000248" is refused with "16", as its address 248 is above 247.
     const bool ok = digit(0) <= 4 && digit(1) <= 2 && std::string_view("012456").find(r[2]) != std::string_view::npos &&
                     digit(3) <= 2 && digit(4) <= 4 && digit(5) <= 2 && std::stoi(std::string(r.substr(6, 3))) <= 247;
     return ok ? "" : "16";
@@ -40,6 +46,7 @@
 
 std::vector<SimRecordFormat> MakeFormats()
 {
+    // Each format needs its contents in FactoryMemoryImage, which throws when one has none.
     std::vector<SimRecordFormat> f;
     f.push_back({"LCM", "QCM", 9, 0, 0, false, RecordChars::Digits, &ValidateCommSettings});
     f.push_back({"LMP", "QMP", 57, 0, 0, true, RecordChars::Any, {}});
@@ -98,6 +105,72 @@
     return Zeros(46) + "1" + "0000" + Zeros(12) + Zeros(32) + Zeros(32) + Zeros(12);
 }
 
+bool IsAllowed(RecordChars chars, char c)
+{
+    // Lower-case hexadecimal digits are not allowed, though HexDigitValue would take them.
+    const bool decimal = c >= '0' && c <= '9';
+    switch (chars) {
+    case RecordChars::Digits: return decimal;
+    case RecordChars::Hex: return decimal || (c >= 'A' && c <= 'F');
+    case RecordChars::Any: return true;
+    }
+    return false;
+}
+
+// Says why a record, index included, does not suit its format; "" when it does.
+std::string RecordFault(const SimRecordFormat& f, std::string_view record)
+{
+    // Length and characters come first, as a validator relies on both.
+    if (record.size() != f.length)
+        return std::to_string(record.size()) + " characters instead of " + std::to_string(f.length);
+    for (std::size_t i = static_cast<std::size_t>(f.indexWidth); i < record.size(); ++i)
+        if (!IsAllowed(f.chars, record[i]))
+            return "character not allowed at position " + std::to_string(i);
+    if (f.validate) {
+        const std::string refusal = f.validate(record);
+        if (!refusal.empty())
+            return "refused with " + refusal;
+    }
+    return "";
+}
+
+const SimRecordFormat& FactoryFormat(std::string_view query)
+{
+    const SimRecordFormat* f = FindFormatByQuery(query);
+    if (!f)
+        throw std::logic_error("Factory record " + std::string(query) + " has no format");
+    return *f;
+}
+
+// Adds the record of every index the format holds, the index in front of the data; a format
+// without an index gets its one record.
+void AddEach(MemoryImage& image, std::string_view query, const std::function<std::string(int)>& data)
+{
+    const SimRecordFormat& f = FactoryFormat(query);
+    for (int index = 0; index <= f.indexMax; ++index) {
+        const std::string indexText = IndexText(index, f.indexWidth);
+        const std::string key = f.query + indexText;
+        const std::string record = indexText + data(index);
+        const std::string fault = RecordFault(f, record);
+        if (!fault.empty())
+            throw std::logic_error("Factory record " + key + ": " + fault);
+        image[key] = record;
+    }
+}
+
+// The same data at every index.
+void AddSame(MemoryImage& image, std::string_view query, const std::string& data)
+{
+    AddEach(image, query, [&data](int) { return data; });
+}
+
+// Data of one repeated character, as long as the format leaves room for after the index.
+void AddFilled(MemoryImage& image, std::string_view query, char fill)
+{
+    const SimRecordFormat& f = FactoryFormat(query);
+    AddSame(image, query, std::string(f.length - static_cast<std::size_t>(f.indexWidth), fill));
+}
+
 } // namespace
 
 const std::vector<SimRecordFormat>& SimRecordFormats()
@@ -150,32 +223,33 @@
 MemoryImage FactoryMemoryImage()
 {
     MemoryImage image;
-    image["QCM"] = Zeros(9);
+    AddFilled(image, "QCM", '0');
     // Main counter, rate, general and parameter-set settings; the password is "418273".
-    image["QMP"] = "013218010000099999940260000100050" + std::string("418273") + "044100811000ON OFF";
-    image["QHP"] = Zeros(60);
-    image["QOT"] = "00" + std::string("0100010001000100010001000100") + "0100" + "0100";
+    AddSame(image, "QMP", "013218010000099999940260000100050" + std::string("418273") + "044100811000ON OFF");
+    AddFilled(image, "QHP", '0');
+    AddSame(image, "QOT", "00" + std::string("0100010001000100010001000100") + "0100" + "0100");
     // One block has 33 digits, so two of them after the leading "44" fill the 68 of "QAO".
     const std::string analogBlock = "100" "000" "050" "0000" "0000" + Zeros(8) + "99999999";
-    image["QAO"] = "44" + analogBlock + analogBlock;
-    image["QIN"] = Zeros(84);
-    // The data are 21 zero bytes, not the digit '0' as in most of the other records.
-    for (int r = 0; r <= 99; ++r)
-        image["QRG" + IndexText(r, 2)] = IndexText(r, 2) + std::string(21, '\0');
-    image["QLA"] = Zeros(32);
-    image["QLC"] = Zeros(32);
-    image["QLR"] = Zeros(80);
-    image["QLT"] = Zeros(48);
-    for (int s = 0; s <= 40; ++s)
-        image["QMS" + IndexText(s, 2)] = IndexText(s, 2) + MessageBytes(s);
+    AddSame(image, "QAO", "44" + analogBlock + analogBlock);
+    AddFilled(image, "QIN", '0');
+    // The data are zero bytes, not the digit '0' as in most of the other records.
+    AddFilled(image, "QRG", '\0');
+    AddFilled(image, "QLA", '0');
+    AddFilled(image, "QLC", '0');
+    AddFilled(image, "QLR", '0');
+    AddFilled(image, "QLT", '0');
+    AddEach(image, "QMS", MessageBytes);
     // The parts add up to 73 digits, and the index digit in front makes the 74 of "QPS".
     const std::string paraSet = Zeros(6) + Zeros(30) + Zeros(6) + Zeros(5) + Zeros(5) + "99999" + Zeros(8) + Zeros(8);
-    for (int p = 0; p <= 9; ++p)
-        image["QPS" + IndexText(p, 1)] = IndexText(p, 1) + paraSet;
-    image["QLV"] = IdleStatus();
+    AddSame(image, "QPS", paraSet);
+    AddSame(image, "QLV", IdleStatus());
     // Has no entry in the format table: the unit answers this query by name, and setIdentity
     // replaces the record.
     image["QDV"] = DefaultIdentificationData();
+    // AddEach writes all the indexes of a format or throws, so the first one stands for the rest.
+    for (const auto& f : SimRecordFormats())
+        if (image.count(f.query + IndexText(0, f.indexWidth)) == 0)
+            throw std::logic_error("Format " + f.query + " has no factory record");
     return image;
 }
 
